The accessibility tests look up a day's cell only in the first month's table. With two months side by side, they therefore say little about the second: which cell has the focus after a key crosses the month's end, which day stays selected, and what a screen reader is told.

Please cover the second table for focus, selection, the cell action, weekday headings and the focus, selection and rename events. The rectangle test should also fail when a cell in a later row has no readable date, instead of passing over it. The calendar itself stays as it is.

The gap starts in the fixture. `Cell` takes the group and a name, and it walks the children of `group->child(2)`, which is the first month's table. A test that shows two months has no way to ask the same helper for a December day, because December's table is `group->child(3)`. So a test that wants a cell by the name a screen reader reads is tied to the first table.

That matters because two tables can go wrong in ways that one cannot. The focus and the selection each belong to the whole calendar, while the cells belong to separate tables. If the code behind the group kept its focus lookup or its selection events to the first table, single-month tests would still pass. A user of a screen reader would then hear nothing on moving from November into December.

I give `Cell` a third parameter, `month`, which defaults to 0 and is added to the index 2. Calls with two arguments still search `group->child(2)`, so they get what they get today. With 1 the helper searches `group->child(3)`. The loop below it already checks `table` before using it, so a missing second table ends in the same "no cell" failure.

The alternative is to let the helper search through the tables and return the first match. I decide against that. A cell found in the wrong table would satisfy such a lookup, and which table holds the cell is part of what these tests should pin down. Naming the table in the call keeps that explicit.

The window test already shows two months and checks the names of the four children, but its last two lines check the role and the heading of column 0 for `child(2)` alone. I turn them into a loop over the tables from index 2 to the end, with the seven weekday names from Sunday to Saturday. The old expectations remain as the first turn of that loop. I assert the role before I use `tableInterface()`, since a child that is not a table may well have no such interface, and the failure message names the month concerned.

For focus, the useful case is the boundary itself. November 30, 2026 is a Monday, and the next day, Tuesday, December 1, belongs in the second table when both months are shown. The new test clicks November 30, checks that its cell is selected and focused, and then presses the right arrow. After the key, December 1 must be focused but not selected, and November 30 must be selected but no longer focused. `group->focusChild()` must return the December cell.

Separating the two states is deliberate. A key moves the focus and leaves the selection alone, so after the key the focused cell and the selected cell sit in different tables. An implementation that derived one state from the other, or that looked for the focus in the first table alone, would fail here. In a single month it could pass by luck.

For the cell action, I press Tuesday, November 24 and then Thursday, December 17. I expect `selectedDate()` and `focusDate()` to be December 17, the December cell to be selected and the November cell not to be. I choose the 17th on purpose. A grid of six weeks that starts on November 1 ends on December 12, so December 17 cannot also appear as a trailing day in November's table. The test also checks that the cell's parent is `group->child(3)`, which ties the lookup from above to the way back up.

The rectangle test has a different weakness. It reads a date from the cell's name, and when the name does not parse it executes `continue`. The comment explains this as another month's day, but the line treats every unreadable name alike. Take the entry `{1, 1, 2}`, which is row 1 and column 2 of the second table. With a Sunday-first week it should hold Tuesday, December 8. If its name became "8 December 2026", `QDate::fromString` with "dddd, MMMM d, yyyy" would give an invalid date, and the present loop would skip the cell and stay green.

With the new lines, the same cell has an invalid date and a `row` of 1, so `EXPECT_EQ(row, 0)` fails and reports the row and column. I still permit a skip in row 0, because a grid may begin with days of the month before, and I do not want to decide that layout question in this test. The cells it lists in later rows fall inside their months: row 4 and column 4 of December, for example, is Thursday, December 31. A readable name goes on to the same `childAt` and click checks as before.

The events need their own cases, because the states can be right while nothing is told. I add one for the focus: with November 30 as the focus date and `told` cleared, a press of the right arrow must record a `Focus` event named "Tuesday, December 1, 2026". Clearing after `setFocusDate` matters, since otherwise events from the setup would be mixed with those of the key.

The second event case selects November 24 by its action, clears `told`, and then selects December 17 the same way. It expects `SelectionRemove` for the November day, `SelectionAdd` for the December day, and `SelectionWithin` for the table "December 2026". I do not assert whether November's table also gets a `SelectionWithin` event. That is a choice of the implementation, and I have no firm ground for either answer.

The third event case concerns a new page. The present test expects a `NameChanged` event for "December 2026" with one month shown, which says nothing about a second table. The new one notes both names, calls `goToNextMonth()`, and for each table expects a name that differs from before and a `NameChanged` event carrying the current name. I read the new names from the tables instead of writing them out, because the test is about both tables being renamed and told. Whether two shown months advance by one or by two is a separate question.

The new event cases use the events fixture, because Qt sends these events only while its accessibility is active, and the state checks stay in the plain fixture. I expect all of them to pass against the calendar as it stands, since they ask of the second table what is already asked of the first. That still has to be confirmed by running both groups. If one fails, the calendar has a real defect in its second month, and the expectation should not be weakened to hide it.

@@ -42,9 +42,10 @@
     }
     return nullptr;
   }
-  // The cell of a day in the first table, by the name a screen reader reads.
-  QAccessibleInterface* Cell(QAccessibleInterface* group, const QString& name) {
-    QAccessibleInterface* table = group->child(2);
+  // The cell of a day by the name a screen reader reads, in the first table or in the one that
+  // many months after it.
+  QAccessibleInterface* Cell(QAccessibleInterface* group, const QString& name, int month = 0) {
+    QAccessibleInterface* table = group->child(2 + month);
     for (int i = 0; table && i < table->childCount(); ++i) {
       if (table->child(i)->text(QAccessible::Name) == name) return table->child(i);
     }
@@ -92,8 +93,15 @@
     EXPECT_EQ(group->child(i)->text(QAccessible::Name), names[i]);
     EXPECT_EQ(group->child(i)->parent(), group);
   }
-  EXPECT_EQ(group->child(2)->role(), QAccessible::Table);
-  EXPECT_EQ(group->child(2)->tableInterface()->columnDescription(0), "Sunday");
+  const QStringList weekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                             "Thursday", "Friday", "Saturday"};
+  for (int table = 2; table < group->childCount(); ++table) {
+    ASSERT_EQ(group->child(table)->role(), QAccessible::Table);
+    for (int column = 0; column < weekdays.size(); ++column) {
+      EXPECT_EQ(group->child(table)->tableInterface()->columnDescription(column), weekdays[column])
+          << names[table].toStdString();
+    }
+  }
 }
 
 // Inside an item Qt Quick lists, the group is that item's child; the name the QML gives is read.
@@ -127,6 +135,26 @@
   EXPECT_EQ(group->focusChild(), thursday);
 }
 
+// The focus goes on into the next month's table; the selection stays behind in the first.
+TEST_F(ItemAccessibility, AKeyAtTheMonthsEndFocusesACellOfTheNextTable) {
+  QVCalendarItem& item = Show("monthsInWidth: 2");
+  QAccessibleInterface* group = FindGroup(Window());
+  ASSERT_TRUE(group);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, DayInView(item, QDate(2026, 11, 30)));
+  QAccessibleInterface* last = Cell(group, "Monday, November 30, 2026");
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->state().selected);
+  EXPECT_TRUE(last->state().focused);
+  QTest::keyClick(&view, Qt::Key_Right);
+  QAccessibleInterface* first = Cell(group, "Tuesday, December 1, 2026", 1);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->state().focused);
+  EXPECT_FALSE(first->state().selected);
+  EXPECT_FALSE(last->state().focused);
+  EXPECT_TRUE(last->state().selected);
+  EXPECT_EQ(group->focusChild(), first);
+}
+
 TEST_F(ItemAccessibility, ACellsActionSelectsItsDay) {
   QVCalendarItem& item = Show();
   QAccessibleInterface* group = FindGroup(Window());
@@ -139,6 +167,23 @@
   EXPECT_TRUE(cell->state().selected);
 }
 
+TEST_F(ItemAccessibility, ACellsActionInTheNextTableMovesTheSelectionThere) {
+  QVCalendarItem& item = Show("monthsInWidth: 2");
+  QAccessibleInterface* group = FindGroup(Window());
+  ASSERT_TRUE(group);
+  QAccessibleInterface* november = Cell(group, "Tuesday, November 24, 2026");
+  QAccessibleInterface* december = Cell(group, "Thursday, December 17, 2026", 1);
+  ASSERT_TRUE(november && november->actionInterface());
+  ASSERT_TRUE(december && december->actionInterface());
+  EXPECT_EQ(december->parent(), group->child(3));
+  november->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  december->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(item.selectedDate(), QDate(2026, 12, 17));
+  EXPECT_EQ(item.focusDate(), QDate(2026, 12, 17));
+  EXPECT_TRUE(december->state().selected);
+  EXPECT_FALSE(november->state().selected);
+}
+
 TEST_F(ItemAccessibility, ThePageButtonsTurnThePageAndTheTablesAreRenamed) {
   Show();
   QAccessibleInterface* group = FindGroup(Window());
@@ -157,7 +202,10 @@
                                            std::tuple{1, 4, 4}, std::tuple{1, 1, 2}}) {
     QAccessibleInterface* cell = group->child(2 + panel)->tableInterface()->cellAt(row, column);
     const QDate day = QDate::fromString(cell->text(QAccessible::Name), "dddd, MMMM d, yyyy");
-    if (!day.isValid()) continue;  // another month's day
+    if (!day.isValid()) {  // another month's day: of these cells, only one in row 0 can be that
+      EXPECT_EQ(row, 0) << "no day at row " << row << ", column " << column;
+      continue;
+    }
     const QRect rect = cell->rect();
     EXPECT_EQ(group->child(2 + panel)->childAt(rect.center().x(), rect.center().y()), cell);
     QTest::mouseClick(&view, Qt::LeftButton, {}, view.mapFromGlobal(rect.center()));
@@ -196,4 +244,43 @@
   EXPECT_TRUE(WasTold({QAccessible::NameChanged, "December 2026"}));
 }
 
+// With two months shown, the second table's changes are told like the first's.
+TEST_F(ItemAccessibilityEvents, AKeyMovesTheFocusIntoTheNextTable) {
+  QVCalendarItem& item = Show("monthsInWidth: 2");
+  ASSERT_TRUE(Found(item));
+  item.setFocusDate(QDate(2026, 11, 30));
+  told.clear();
+  QTest::keyClick(&view, Qt::Key_Right);
+  EXPECT_TRUE(WasTold({QAccessible::Focus, "Tuesday, December 1, 2026"}));
+}
+
+TEST_F(ItemAccessibilityEvents, ASelectionMovingToTheNextTableIsTold) {
+  QVCalendarItem& item = Show("monthsInWidth: 2");
+  QAccessibleInterface* group = Found(item);
+  ASSERT_TRUE(group);
+  QAccessibleInterface* november = Cell(group, "Tuesday, November 24, 2026");
+  QAccessibleInterface* december = Cell(group, "Thursday, December 17, 2026", 1);
+  ASSERT_TRUE(november && december);
+  november->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  told.clear();
+  december->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(WasTold({QAccessible::SelectionRemove, "Tuesday, November 24, 2026"}));
+  EXPECT_TRUE(WasTold({QAccessible::SelectionAdd, "Thursday, December 17, 2026"}));
+  EXPECT_TRUE(WasTold({QAccessible::SelectionWithin, "December 2026"}));
+}
+
+TEST_F(ItemAccessibilityEvents, ANewPageRenamesBothTables) {
+  QVCalendarItem& item = Show("monthsInWidth: 2");
+  QAccessibleInterface* group = Found(item);
+  ASSERT_TRUE(group);
+  const QStringList before{group->child(2)->text(QAccessible::Name),
+                           group->child(3)->text(QAccessible::Name)};
+  item.goToNextMonth();
+  for (int month = 0; month < before.size(); ++month) {
+    const QString name = group->child(2 + month)->text(QAccessible::Name);
+    EXPECT_NE(name, before[month]);
+    EXPECT_TRUE(WasTold({QAccessible::NameChanged, name})) << name.toStdString();
+  }
+}
+
 }  // namespace
